Windows and key legends near the right side of the screen do not draw properly. When a line of a box is too long for the columns left, it lands at the start of the next row and breaks the picture. A window whose frame just fits still fails with error 5, because its side shadow would stand in column 81.

A box that reaches past column 80 should be cut off at that column, with its visible part in the right place and no error for the columns beyond. Boxes that fit must look as they do now, and posRow must still end on the last inner row.

Both drawing functions follow one pattern: they call locate with a row and a column, then give a complete line of the box to printLine. That is correct as long as the line fits between its starting column and column 80. Nothing in these functions compares posCol plus the width with the size of the screen, so a box too far to the right depends on what the console does with an impossible request.

The console does two different things. printLine moves a text that is too long for the rest of the line to a new line, unless the cursor is in column 1. locate raises error 5 for a column above 80. A window can run into both: its frame lines are moved to the next row, and printShadowCell asks for column c + w + 3, which may not exist. The error matters more than it may seem, because the error trap draws a framed window itself, and a DosError raised while the trap runs propagates instead of being handled.

With boxWidth 35 the frame is 38 columns wide. At posCol 42 it covers columns 42 to 79, the side shadow stands in column 80, and everything works. At posCol 43 the frame covers columns 43 to 80 and still fits, yet the first side shadow cell calls locate with column 81 and raises error 5. With the new behaviour the frame is complete, the side shadow is omitted, and the bottom shadow, which starts in column 44, prints 37 of its 38 cells.

A larger overlap shows the other failure. With posRow 5, posCol 50 and boxWidth 35, there are 31 columns from the start to the edge. The 38-character top line therefore goes to the start of row 6 today, and the first interior line is likewise pushed to row 7. Once lines are cut, the top line keeps its corner and 30 edge characters on row 5, and the interior line keeps its left edge and 30 blanks on row 6. The right edge and the side shadow are simply beyond the screen.

I want one helper, printClipped, that takes a row, a column and a text. It computes the room from console::screenCols, returns if there is none, and otherwise locates and prints at most that many characters. The check has to come before locate, because shortening the text alone would not prevent the error for a shadow in column 81. Using screenCols keeps the limit tied to the screen size that the video memory already defines.

I considered moving the box left or reducing boxWidth until it fits. Either would place things where the caller did not put them. The prompts probably position their text from the same posCol, so a moved frame would no longer surround it. Cutting leaves every visible cell at the position the caller chose. I also do not want to change printLine, since its wrapping is documented console behaviour that other output may rely on.

The shadow deserves a small restructuring at the same time. Today the side shadow goes through printShadowCell, the bottom shadow repeats the same steps by hand, and the window loop must remember to restore the box colours afterwards. A printShadow with a count covers both, and it can call boxColours itself at the end. That restoration also happens when the cells are off the screen, because the clipping returns only from printClipped. The window therefore still ends with the box colours set.

The legend needs the same treatment for its three kinds of line and for legendKey. With posCol 75 and boxWidth 5, the bottom line has 8 characters but only 6 columns remain, so today it moves to the next row. Cut to 6 characters, it stays in place and loses its last edge character and the corner. The key name starts in column 77 and has room for 4 characters, so a short name remains whole and a longer one is cut at the edge. An empty legendKey still reaches printLine as an empty text, as it does now.

Several things must not move. posRow is advanced in the loops whether or not anything is printed, so a box that starts beyond column 80 draws nothing but still leaves posRow on its last inner row. A column below 1 still reaches locate and raises error 5, and rows are passed through unchanged, including the scrolling on rows 24 and 25. For the bottom shadow, the colour is now set before locate instead of after it. This makes no difference to a successful drawing, because setting the colour does not move the cursor.

Tests should pin the boundary on both sides: boxWidth 35 at posCol 42 with its full shadow, and at posCol 43 with a complete frame, no error and nothing at the start of the following rows. A window at posCol 50 should check the cells in column 80 and the final posRow and colours. A legend at posCol 75 should check that its lines stay on their own rows. It still has to be checked that printLine treats a text ending exactly in column 80 as fitting without an additional line feed; its description suggests so, and the locate before each print hides a difference except near the scrolling rows.

@@ -2,11 +2,15 @@
  * Draws windows and key legends as code page 437 line characters, row by row. Position, size and
  * colours come from the shared state, and posRow is moved down while drawing, so it ends on the
  * last inner row and a caller must set it again before the next box.
+ *
+ * A box may reach past the right edge of the screen: it is cut off after column 80, and what is
+ * left of it stands where it would stand on a wider screen.
  */
 #include "framed_window.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace archive {
 
@@ -21,17 +25,28 @@
 
 void boxColours(ArchiveState& s) { s.console.color(whole(s.textFore), whole(s.textBack), 0); }
 
-// The shadow is character 255 black on black, so it hides what lies under it.
-void printShadowCell(ArchiveState& s, int row, int col) {
+// Prints one line of a box without the part past the right edge. Uncut, printLine would move a
+// text that is too long to the next row, and locate would raise error 5 for a column over 80.
+void printClipped(ArchiveState& s, int row, int col, std::string_view text) {
+  const int room = console::screenCols - col + 1;
+  if (room <= 0) return;
+  s.console.locate(row, col);
+  s.console.printLine(text.substr(0, static_cast<std::size_t>(room)));
+}
+
+// The shadow is character 255 black on black, so it hides what lies under it. The box colours are
+// set again afterwards; without this the next line would be invisible.
+void printShadow(ArchiveState& s, int row, int col, int count) {
   s.console.color(0, 0);
-  s.console.locate(row, col);
-  s.console.printLine(repeated(1, 255));
+  printClipped(s, row, col, repeated(count, 255));
+  boxColours(s);
 }
 
 }  // namespace
 
 // The frame is boxWidth + 3 columns wide, corners included. With posCol 15 and boxWidth 35 it
-// covers columns 15 to 52, and the shadow stands in column 53.
+// covers columns 15 to 52, and the shadow stands in column 53. With posCol 43 the frame still
+// fits, ending in column 80, and only the shadow is cut.
 void drawFramedWindow(ArchiveState& s) {
   const int c = whole(s.posCol);
   const int h = whole(s.boxHeight);
@@ -43,26 +58,19 @@
   const std::string bottomLine = glyph(200) + edgeRun + glyph(188);
   const std::string interiorLine = glyph(186) + repeated(w + 1, ' ') + glyph(186);
 
-  s.console.locate(whole(s.posRow), c);
-  s.console.printLine(topLine);
+  const int shadowCol = c + w + 3;
+  printClipped(s, whole(s.posRow), c, topLine);
   for (int line = 1; line <= h; ++line) {
     s.posRow = s.posRow + 1;
-    s.console.locate(whole(s.posRow), c);
-    s.console.printLine(interiorLine);
-    printShadowCell(s, whole(s.posRow), c + w + 3);
-    // The shadow cell leaves black on black set; without this the next line would be invisible.
-    boxColours(s);
+    printClipped(s, whole(s.posRow), c, interiorLine);
+    printShadow(s, whole(s.posRow), shadowCol, 1);
   }
   const int lastInterior = whole(s.posRow);
-  s.console.locate(lastInterior + 1, c);
-  s.console.printLine(bottomLine);
-  printShadowCell(s, lastInterior + 1, c + w + 3);
+  printClipped(s, lastInterior + 1, c, bottomLine);
+  printShadow(s, lastInterior + 1, shadowCol, 1);
   // The bottom shadow is shifted one column right and ends under the side shadow: columns 16 to 53
-  // in the same example.
-  s.console.locate(lastInterior + 2, c + 1);
-  s.console.color(0, 0);
-  s.console.printLine(repeated(w + 3, 255));
-  boxColours(s);
+  // in the example with posCol 15.
+  printShadow(s, lastInterior + 2, c + 1, w + 3);
 }
 
 // Each line begins with a blank, so the left edge is at posCol + 1 and the key name starts at
@@ -77,19 +85,15 @@
   const std::string bottomLine = std::string(" ") + glyph(212) + repeated(w, 205) + glyph(188);
 
   s.console.color(10, whole(s.legendBack), 0);
-  s.console.locate(whole(s.posRow), c);
-  s.console.printLine(topLine);
+  printClipped(s, whole(s.posRow), c, topLine);
   s.console.color(10, 2, 0);
   for (int line = 1; line <= h; ++line) {
     s.posRow = s.posRow + 1;
-    s.console.locate(whole(s.posRow), c);
-    s.console.printLine(middleLine);
+    printClipped(s, whole(s.posRow), c, middleLine);
   }
-  s.console.locate(whole(s.posRow) + 1, c);
-  s.console.printLine(bottomLine);
+  printClipped(s, whole(s.posRow) + 1, c, bottomLine);
   // The key name goes over the start of the last middle line.
-  s.console.locate(whole(s.posRow), c + 2);
-  s.console.printLine(s.legendKey);
+  printClipped(s, whole(s.posRow), c + 2, s.legendKey);
   s.console.color(0, 2, 0);
 }
 
